The list benchmark times just one size, a 10,000-row answer of about 2 MB, so it cannot show whether the cost per row holds for the shorter lists of small installations. Time 100-row and 1,000-row terminal lists as well, and report rows per second for every list size so the results can be compared. The 10,000-row benchmark keeps its name, size and iteration count.

BM_TenThousandRowList renders the whole `ipamp` table into one answer, installs it as a Reply rule and times its delivery for 20 iterations. The selected rows go straight into `ZnSimData::json`, so the answer always holds the full table, 10,000 rows and about 2 MB. One size gives one point: a fixed cost per request and a cost per row cannot be told apart. The size is also special. The connection code treats messages above 1 MiB differently by giving free memory back after them, and the framer gives back or shrinks a buffer that has grown past 512 KiB. Lists of 100 or 1,000 rows stay below both limits.

I move the body into a helper, `runTerminalList`, that takes the number of rows, and leave BM_TenThousandRowList as a one-line caller passing 10,000. Registering the existing function with several arguments would be shorter, but it would append the argument to the reported name, which breaks comparison with saved results, and a name like BM_TenThousandRowList with the argument 100 would be misleading. The short sizes therefore get their own benchmark, BM_ShortTerminalList, with the arguments 100 and 1,000.

The answer is shortened with `rows.resize(rowCount)` after the query. The alternative is to refill the simulator's table for each size, but that would change shared data and make the benchmarks depend on their order. A LIMIT in the SQL text is no better, because the simulator understands only a few SELECT forms and I would have to check that this is one of them. `resize` would pad with null rows if the count exceeded the table, so the helper's comment states the limit of 10,000. Each size also needs its own rule. The existing `clearRules` at the end of the body already removes the previous one before the next size runs.

At about 200 bytes per row, the 100-row answer is about 20 kB and the 1,000-row answer about 200 kB. At present neither is measured, and the only result has `rows` at 10,000. With the helper, the argument 100 gives an array of 100 elements, a `bytes` counter near 20,000 and a `rows` counter of 100, while the 10,000 case resizes to the length it already has and sends the same answer. The one visible difference for that case is an added items-per-second figure, from `SetItemsProcessed` with the iterations times the row count. It is computed from the manual time, so it means delivered rows per second.

I fix the short sizes at 200 iterations. If the library chose the count, it would go by the manual time, which leaves out the caller's waiting, so a very short list could run far longer on the wall clock than its reported time suggests. The thing to check when running this is that `rows` equals the requested size in all three results, since that counter comes from the list handed to the callback and not from the request.

@@ -1,7 +1,8 @@
 // Requests through the manage centre against the simulated server on loopback:
-// the median round trip of a small request through the flat call interface, and a 10,000-row list answer
-// (about 2 MB) from the simulator's first byte to the manager's callback: the
-// answer is rendered once beforehand, so the server's own query time is left out.
+// the median round trip of a small request through the flat call interface, and list answers of
+// 100, 1,000 and 10,000 rows (the last about 2 MB) from the simulator's first byte to the
+// manager's callback: each answer is rendered once beforehand, so the server's own query
+// time is left out.
 #include "ZnApi.h"
 #include "ZnBenchLogin.h"
 #include "ZnManageCenter.h"
@@ -88,7 +89,9 @@
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_TenThousandRowList(benchmark::State& state)
+// Times the delivery of a terminal list holding the first rowCount rows of the
+// simulator's table, which has 10,000: rowCount must not exceed that.
+void runTerminalList(benchmark::State& state, Json::ArrayIndex rowCount)
 {
     Session& s = session();
     if (!s.ok) {
@@ -96,9 +99,11 @@
         return;
     }
     std::string answer;
-    s.sim.withData([&answer](ZnSimData& d) {
+    s.sim.withData([&answer, rowCount](ZnSimData& d) {
         Json::Value rows;
         d.query("select * from ipamp", rows);
+        // Cut here rather than in the table, which all list sizes share.
+        rows.resize(rowCount);
         answer = ZnSimData::json(rows);
     });
     s.sim.addRule(ZnSimRule::make("GET SqlConfig/TerminalList", ZnSimRule::Reply, answer));
@@ -114,7 +119,22 @@
         state.SetIterationTime(static_cast<double>(gCallbackAt.load() - start) / 1e9);
     }
     state.counters["rows"] = static_cast<double>(gRows.load());
+    // Rows per second, to compare the list sizes with each other.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rowCount));
     s.sim.clearRules();
+}
+
+// The lists of small installations. The iterations are fixed: chosen by the manual
+// time, which leaves out the caller's waiting, they could take very long.
+void BM_ShortTerminalList(benchmark::State& state)
+{
+    runTerminalList(state, static_cast<Json::ArrayIndex>(state.range(0)));
+}
+BENCHMARK(BM_ShortTerminalList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+void BM_TenThousandRowList(benchmark::State& state)
+{
+    runTerminalList(state, 10000);
 }
 BENCHMARK(BM_TenThousandRowList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 }
